The sixteen-session benchmark reports pictures only as totals over all sessions. One session that gets no pictures at all, or one that freezes for two seconds and then catches up, can look the same as a small even slowdown, or as no trouble at all, because "lost" compares only the totals. A viewer watches single cameras, so the results should also show how the worst-served session fared over the same ten seconds: how few pictures its host callback got, and the longest wait for a picture in any session. The existing counters keep their names and meaning.

The benchmark starts sixteen sessions, waits one second, and takes counts at both ends of a ten-second sleep. At each end the `sum` lambda adds up the engine's statistics for every session and accumulates `shown[n]` into a single `host` number. From then on only totals exist. `decoded`, `host_shown` and `lost` are all derived from them, so no result can say anything about one particular session.

That matters because `lost` is the figure a reader trusts for delivery, and it only compares pictures the engine decoded with pictures the callbacks got. The device runs at 25 pictures a second, so each session is due 250 pictures in the window and all sixteen are due 4000. Suppose one session delivers nothing while the other fifteen are perfect. Then `decoded` is 3750, `host_shown` is 3750 and `lost` is 0. If every session instead runs at about 23.4 pictures a second, the totals are practically the same. The first case is a dead camera on the wall and the second is hardly noticeable.

A count alone, even one kept per session, still misses another failure. A session may freeze for two seconds and then deliver its backlog in a burst. It ends the window with roughly 250 pictures, so the present totals look right, and so would its own count. Only the time between pictures reveals the freeze. I therefore want two worst-case figures: the fewest pictures any session's callback got, and the longest gap between pictures in any session.

For the count, the data is already there and is merely summed too early. I let `sum` append each session's host count to a vector instead of adding it to one number. Both vectors are filled by iterating over `sessions`, so index `i` refers to the same session in each. The differences are added up into `host`, which gives the same total as subtracting the two sums does today, and the smallest difference becomes `shown_min`. With the dead session above, `shown_min` is 0. With the even slowdown it is about 234.

I considered reporting the largest loss per session as well, which would mean keeping the engine's statistics per session too. The smallest host count already covers that case: a session whose pictures are decoded but never reach the host shows up there just as one that decodes too few does. `lost` then still tells whether the missing pictures were decoded. A counter for each of the sixteen sessions would be complete, but it would make the result line very hard to read.

The gap has to be measured where pictures arrive, in `Count`. Each session's entry in `shown` becomes a small record holding the picture count, the time of the last picture and the longest gap so far. The callback exchanges the last time for the current one and raises the longest gap if the new gap exceeds it. I use `steady_clock`, because a wall-clock adjustment during the run must not appear as a freeze.

The live library holds the session's frame lock while it runs the display callback, so two callbacks for one session do not overlap. The benchmark thread, however, does write the same fields when the window opens. That is why the longest gap is raised with a compare-and-exchange loop rather than a plain store: a callback that has read an old maximum cannot blindly overwrite the reset. A callback caught between its exchange and its comparison can still carry in a gap that began before the window, but that interval is tiny and the gap is a real one.

The two ends of the window need care. When it opens, each session's last time is set to that moment and its longest gap to zero, so the slower first second after `StartRun` does not count. When it closes, the gap still open is compared too, from the last picture until now. Without that, a session that freezes and never recovers would report only the gaps before the freeze. With it, the silent session reports about 10000 ms, and a healthy one should stay near 40 ms, the picture interval at 25 a second. The two-second freeze with a catch-up burst reports about 2000 ms.

I also restart the gaps just before `StartRun`. Otherwise the last time is zero for the very first picture, and the computed gap would be the whole clock value. The reset at the start of the window would normally erase it, but there is no reason to let such a value exist at all.

The extra work in the callback is one clock read and a few relaxed atomic operations per picture. It most likely falls within the time behind `onwatch_and_host_us`, and therefore within `ours_us`. It is probably far below the microsecond scale those counters use, but comparing them before and after on the same machine is worth doing. The divisions by `pictures` stay as they are, and so does the rule that a picture under way at a counting moment may shift a session by one.

To verify this, a run against a healthy simulator should give `shown_min` close to 250, a longest gap not far above 40 ms, and totals that agree with the present counters. The revealing check is to leave one session without `StartRun` temporarily: `shown_min` must fall to 0 and `longest_gap_ms` must rise to about 10000. The comment at the top of the benchmark lists what it measures, so it has to mention how evenly the sessions are served.

@@ -1,11 +1,14 @@
 // Sixteen sessions of live pictures at 25 a second for 10 seconds through the
 // live library and this engine, against dvrsim: pictures the engine decoded
-// against pictures the host's display callbacks got, and the CPU time a
-// picture costs in our libraries beside its JPEG decoding and conversion.
+// against pictures the host's display callbacks got, how evenly the sessions
+// got them, and the CPU time a picture costs in our libraries beside its JPEG
+// decoding and conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -19,11 +22,42 @@
 using dvrengine::testing::kSimUser;
 using dvrengine::testing::SimDevice;
 
-std::atomic<uint64_t> shown[17];
+// What one session's display callback got.
+struct SessionShown {
+  std::atomic<uint64_t> pictures;
+  std::atomic<int64_t> lastNs;        // when the last picture came, or the gaps were restarted
+  std::atomic<int64_t> longestGapNs;  // between pictures, since the restart
+};
+
+SessionShown shown[17];
+
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
 
 int Count(void* user, const DvrDisplayRecord*) {
-  shown[reinterpret_cast<intptr_t>(user)].fetch_add(1, std::memory_order_relaxed);
+  SessionShown& s = shown[reinterpret_cast<intptr_t>(user)];
+  const int64_t now = NowNs();
+  const int64_t gap = now - s.lastNs.exchange(now, std::memory_order_relaxed);
+  int64_t longest = s.longestGapNs.load(std::memory_order_relaxed);
+  // The benchmark's thread may restart the gaps meanwhile: never store over that.
+  while (gap > longest &&
+         !s.longestGapNs.compare_exchange_weak(longest, gap, std::memory_order_relaxed)) {
+  }
+  s.pictures.fetch_add(1, std::memory_order_relaxed);
   return 0;
+}
+
+void RestartGaps(int n) {
+  shown[n].lastNs = NowNs();
+  shown[n].longestGapNs = 0;
+}
+
+// The gap still open counts too, so that a session gone silent shows.
+int64_t LongestGapNs(int n) {
+  const int64_t open = NowNs() - shown[n].lastNs.load();
+  return std::max(shown[n].longestGapNs.load(), open);
 }
 
 void SixteenSessions(benchmark::State& state) {
@@ -42,7 +76,8 @@
   std::vector<DvrCallbackPair> pairs(17);
   for (auto _ : state) {
     for (int n : sessions) {
-      shown[n] = 0;
+      shown[n].pictures = 0;
+      RestartGaps(n);
       pairs[static_cast<size_t>(n)] = {&Count, reinterpret_cast<void*>(static_cast<intptr_t>(n))};
       StartRun(static_cast<unsigned char>(n), &pairs[static_cast<size_t>(n)], nullptr);
     }
@@ -50,13 +85,12 @@
     // every session runs, so that pictures decoded before StartRun (which the
     // library rightly ignores) do not count.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto sum = [&](uint64_t& host) {
+    auto sum = [&](std::vector<uint64_t>& host) {
       DvrEngineSessionStats total{};
-      host = 0;
       for (int n : sessions) {
         DvrEngineSessionStats s{};
         DvrLiveEngineGetSessionStats(live.engine(), n, &s);
-        host += shown[n].load();
+        host.push_back(shown[n].pictures.load());
         total.picturesDecoded += s.picturesDecoded;
         total.decodeNs += s.decodeNs;
         total.convertNs += s.convertNs;
@@ -65,11 +99,19 @@
       }
       return total;
     };
-    uint64_t hostBefore = 0, hostAfter = 0;
+    std::vector<uint64_t> hostBefore, hostAfter;  // in the order of sessions
     const DvrEngineSessionStats before = sum(hostBefore);
+    for (int n : sessions) RestartGaps(n);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     DvrEngineSessionStats total = sum(hostAfter);
-    const uint64_t host = hostAfter - hostBefore;
+    uint64_t host = 0, fewestShown = UINT64_MAX;
+    int64_t longestGapNs = 0;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const uint64_t sessionShown = hostAfter[i] - hostBefore[i];
+      host += sessionShown;
+      fewestShown = std::min(fewestShown, sessionShown);
+      longestGapNs = std::max(longestGapNs, LongestGapNs(sessions[i]));
+    }
     total.picturesDecoded -= before.picturesDecoded;
     total.decodeNs -= before.decodeNs;
     total.convertNs -= before.convertNs;
@@ -81,6 +123,10 @@
     // Pictures decoded that the host never got (a picture under way at either
     // moment of counting shows as plus or minus one per session).
     state.counters["lost"] = pictures - static_cast<double>(host);
+    // The worst served sessions, which the sums hide: the fewest pictures one
+    // session's callback got (250 are due), and the longest wait for a picture.
+    state.counters["shown_min"] = static_cast<double>(fewestShown);
+    state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs) / 1e6;
     state.counters["decode_us"] = total.decodeNs / pictures / 1000.0;
     state.counters["convert_us"] = total.convertNs / pictures / 1000.0;
     state.counters["onwatch_and_host_us"] = total.callbackNs / pictures / 1000.0;
